An enemy projectile hands the player the same damage however far it has flown, so a level author cannot make a distant shooter less dangerous than a near one without a separate template that has a lower damage. Let a projectile template opt into damage that fades with distance, through a component named ProjectileFalloff with the fields fullRange, farRange and farShare: whole damage up to fullRange, an even fall to farShare of it at farRange, and that share beyond. It should apply to bullets and rockets, with the reduction for cover still on top. Templates without the component must behave as they do today.

The damage of an enemy projectile is a single number, and both kinds of contact use it directly. HitWithBullet passes damage to AddDamageToPlayer whatever the game state is. Explode passes damage when the state is SHOOTING and kCoverShare * damage when it is COVER. Neither looks at where the shot came from, so a hit from 5 units costs the player exactly as much as one from 40.

The information needed for a fade is already there. Init stores the start of the flight in initPos, and InitPos() exposes it. The projectile flies straight towards its target, so the distance between initPos and its current position is the distance it has flown. I do not need to accumulate anything per frame, and the flight code can stay as it is.

The main question is where the setting lives. Three more fields on ProjectileEnemy would work, but most projectiles probably never need them, and the class would grow for the sake of a few templates. A small optional component beside the projectile fits better: a template that wants the fade adds it, and the others are untouched. Component types register from their own .cpp file, and only the projectile's contact code reads this one, so it can sit in an unnamed namespace here and be registered next to ProjectileEnemy.

I also consider scaling damage once in Init, from the distance to the aim point. That is wrong for this projectile, because it flies on for 10 units past its aim point and the player may move into its path early or late. The share has to be worked out at the moment of contact. Lowering damage during the flight is no better, since it would overwrite a public field that was loaded from the template, and the result would depend on the steps taken.

The rule is piecewise. Up to and including fullRange the share is 1. At farRange and beyond it is farShare, and between the two it is interpolated linearly. Take damage 10, fullRange 10, farRange 30 and farShare 0.5. A bullet that touches the player after 20 units costs 10 at present. With the component it costs 7.5, because 20 is halfway between the ranges and the share there is 0.75. At 40 units the present cost is again 10 and the new one is 5.

For a rocket the same share comes first and the cover rule multiplies the result. With those values and a contact at 20 units, a player in COVER takes 2 at present and 1.5 with the component, while a player in SHOOTING takes 10 at present and 7.5 with it. In any other state Explode still calls AddDamageToPlayer for nobody, since the two state checks keep their form. The comment above them speaks of full damage, which stops being accurate once distance counts, so it has to say that the shares apply to what the flight has left.

Odd settings need a defined result, because the values come from hand-written files. If farRange is not greater than fullRange, the test order settles it: a distance up to fullRange returns 1, and any greater distance is already past farRange and returns the far share. That gives a single drop just past fullRange and never reaches the division, so a zero-width range cannot divide by zero. I clamp farShare to 0..1, so that a negative value cannot turn a hit into a negative amount and a value above 1 cannot make distant shots stronger.

The defaults matter too. With fullRange 0, farRange 0 and farShare 1, a component added without any values leaves the damage whole at every distance. An author who sets only some of the fields therefore gets no surprise loss of damage from the share, which has to be lowered on purpose.

For a projectile without the component, the helper returns the damage field itself, with no multiplication by 1 and no distance calculation. Existing templates therefore hand over exactly the same float as before. The lookup by type happens on contact and not every frame, so it adds nothing to a projectile in flight.

One case I leave alone on purpose is a farShare of 0. The contact still calls AddDamageToPlayer, with 0, just as a projectile whose own damage is 0 does now. That call probably still writes the player_hit event and may play the hurt sound. It remains a hit that costs nothing, and skipping it would be a separate decision about what counts as a hit.

A test should fire one bullet with the component and check the damage at a contact inside fullRange, halfway between the ranges and beyond farRange. It should repeat the halfway case for a rocket in SHOOTING and in COVER to pin the order of the two shares. Another case should set farRange equal to fullRange and check both sides of the drop, and a last one should confirm that a projectile without the component gives its plain damage at a long distance. The contact position moves in frame-sized steps, so the fade checks should compute the expected value from the actual position or allow a tolerance.

@@ -1,16 +1,52 @@
-// ProjectileEnemy: the flight, its end, and what a contact with the player does.
+// ProjectileEnemy: the flight, its end, and what a contact with the player does. Also
+// ProjectileFalloff, the optional component that makes a projectile's damage fade with distance.
 #include "game/enemies/ProjectileEnemy.h"
 
 #include "game/flow/GameManager.h"
 #include "game/services/Trace.h"
 #include "game/ui/AudioManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// ProjectileFalloff: optional, beside a ProjectileEnemy on its template. The damage is whole up
+// to fullRange units of flight, falls evenly to farShare of it at farRange, and stays there.
+// A farRange not beyond fullRange makes a single drop just past fullRange.
+class ProjectileFalloff : public platform::Component {
+public:
+    float fullRange = 0;    // units flown with the whole damage
+    float farRange = 0;     // units flown when only farShare is left
+    float farShare = 1.0f;  // of the damage, 0..1; 1 keeps it whole at any distance
+
+    // The share of the damage left after `flown` units.
+    float ShareAt(float flown) const {
+        const float least = platform::clamp01(farShare);
+        if (flown <= fullRange) return 1.0f;
+        if (flown >= farRange) return least;
+        return glm::mix(1.0f, least, (flown - fullRange) / (farRange - fullRange));
+    }
+
+    static void describe(platform::Fields<ProjectileFalloff>& f);
+};
+
+// The damage a projectile has to hand over where it is now.
+float DamageHere(const ProjectileEnemy& p) {
+    const auto* falloff = p.object().getComponent<ProjectileFalloff>();
+    if (!falloff) return p.damage;
+    // The flight is straight: the distance from its start is the way flown.
+    const float flown = glm::distance(p.InitPos(), p.transform().position());
+    return p.damage * falloff->ShareAt(flown);
+}
+
+}  // namespace
 
 void ProjectileEnemy::Init(Vec3 _initPos, Vec3 _targetPos) {
     initPos = _initPos;
@@ -52,11 +88,12 @@
     if (gm) gm->startRoutine(gm->CamShakeIE(kShakeDuration, kShakeMagnitude));
     if (mesh) mesh->setActive(false);
     if (gm) {
-        // Full damage out of cover shooting, a fifth in cover, nothing while walking or after the end.
+        // Of the damage its flight has left: all out of cover shooting, a fifth in cover, nothing
+        // while walking or after the end.
         if (gm->currentGameState == GAME_STATE::SHOOTING)
-            gm->AddDamageToPlayer(damage);
+            gm->AddDamageToPlayer(DamageHere(*this));
         else if (gm->currentGameState == GAME_STATE::COVER)
-            gm->AddDamageToPlayer(kCoverShare * damage);
+            gm->AddDamageToPlayer(kCoverShare * DamageHere(*this));
     }
     engine().destroy(object(), kExplosionTime);
 }
@@ -68,8 +105,8 @@
             engine().instantiate(bulleHole, transform().position(), transform().rotation());
         if (mark) engine().destroy(*mark, kMarkLifetime);
     }
-    // Whatever the game state.
-    if (GameManager::instance) GameManager::instance->AddDamageToPlayer(damage);
+    // Whatever the game state; only the distance flown may lessen it.
+    if (GameManager::instance) GameManager::instance->AddDamageToPlayer(DamageHere(*this));
     // Gone only at the end of the frame: another of the avatar's colliders must not count again.
     DisableOwnCollider();
     engine().destroy(object());
@@ -94,6 +131,13 @@
     f.field("mesh", &ProjectileEnemy::mesh);
 }
 
+void ProjectileFalloff::describe(platform::Fields<ProjectileFalloff>& f) {
+    f.field("fullRange", &ProjectileFalloff::fullRange);
+    f.field("farRange", &ProjectileFalloff::farRange);
+    f.field("farShare", &ProjectileFalloff::farShare);
+}
+
 RIDGELINE_COMPONENT(ProjectileEnemy)
+RIDGELINE_COMPONENT(ProjectileFalloff)
 
 }  // namespace game
